`push` and `forget` take their stations one `--station` at a time, so a change for a whole region is a long line to retype, where a forgotten station is easy to miss. Let both commands accept `--list FICH`, repeatable: one station per line, with blank lines and `#` comments allowed. It adds to `--station`, a station found twice counts once, and it is refused with `--all`. `--except S`, repeatable, leaves a station out of the lists, and is refused if it matches none of them. An unreadable file, a list naming no station or an invalid name must be refused in French, the invalid name with its line number. The usage text describes both options.

The only way to name stations today is `--station`. In the pass over the options, each one is checked with `border::IsValidName` and pushed onto `o.stations`; the only other choice is `--all`, which sets a flag. Nothing lies between a handful of names typed by hand and the whole fleet. `forget` is narrower still, since its table has no `--all` and the stations have to be named.

For a region of thirty stations, that means thirty `--station` arguments, typed again for each price change. A shell loop could produce them from a file, but each user would then handle comments, blank lines and carriage returns separately. A bad name would also be reported without saying where in the file it stands. Reading the file here gives everybody the same rules and the same messages.

`FleetOptions` already has what the result needs: a vector of station names. If the lists end up in `o.stations`, whatever consumes that vector needs no new field, and the header stays as it is. The cost is that the function now opens a file, whereas `--password-file` and `--config` are only stored as paths here. I accept that, because keeping the path would require a field in the struct and a second place that validates station names.

The option names deserve care, because the shared parser accepts unique abbreviations. A name such as `--stations-file` would read well, but it would make `--stat` ambiguous for anyone who shortens `--station` that way today. `--from-file` would do the same to `--f`, which can stand for `--force`. No existing option of these commands starts with l or e, so `--list` and `--except` take no abbreviation away from anyone.

An exception is a natural companion to a list. A region's file is likely to be shared, and leaving out one station that is closed this week should not mean editing it. I tie `--except` to `--list` only. With `--all`, the stations are not known while the arguments are read, so the exclusion could not be applied here, and `o` has no field to carry it further. Accepting it silently would send prices to the very station the user wanted to spare.

For the same reason, an exception that matches nothing is an error. If someone types `--except st-7` when the list says `st-07`, ignoring the mismatch would push prices to `st-07`. The refusal says that the name is in none of the lists. A station given by both `--station` and `--except` is a contradiction, and I refuse it as well rather than choose a winner.

The file format stays small. A `#` cannot be part of a valid name, so everything from the first `#` on a line can be dropped without quoting rules. Spaces, tabs and a trailing carriage return are trimmed, and a UTF-8 byte order mark is skipped on the first line, since some editors write one. Whatever remains must be a single valid name, so two names on one line are refused because of the blank between them.

Take a file `nord.txt` with the lines `# nord`, `st-a`, `st-b # autoroute`, an empty line and `st-a` again, and the arguments `push --list nord.txt --except st-b --go 1,739`. Under the present tables, `--list` is in neither the push options nor the forget options, so the parser refuses the line. With the new code, the reader returns `st-a`, `st-b`, `st-a`; the exception is found among them, and `o.stations` ends up holding only `st-a`, once.

Now suppose the third line of that file is `st b`. The refusal becomes `--list : « nord.txt » contient une ligne refusée, la 3 : « st b » n'est pas un nom de station (lettres, chiffres, - _ .)`. The final words are the ones `--station` already uses, so I move them into one constant shared by `--station`, `--except` and the lists. The text that `--station` gives does not change. If the wrong file is named, a line may be very long, so beyond 64 bytes I quote only its first 20 bytes or slightly fewer, without cutting a UTF-8 character in half.

When the files are read matters too. Doing it inside the switch would open them even for `--help`, and the outcome would depend on whether `--except` came before or after `--list`. Instead, the pass only keeps pointers to these parsed options, which stay valid because `line` is const and lives until the function returns. The files are read once help, version and the missing command are dealt with. The call to `CheckCommand` comes afterwards and sees a filled `o.stations`, so its rules should apply to listed stations as they do to typed ones.

Combining `--list` with `--all` gets its own message, before any file is opened. Leaving it to `CheckCommand` would probably give a refusal that speaks of `--station`, which the user may not have typed. I leave the refusals in `CheckCommand` as they are, since scripts or tests may rely on their wording. The usage text is where the new options are explained.

Duplicates need a decision. `o.stations` keeps repeated `--station` values today, and I leave that alone. For listed names, I skip any name that is already present, because overlapping lists are ordinary and a second entry adds nothing. The typed stations therefore come first, followed by the listed ones in file order. The search is linear in a vector, which is fine for the number of stations one fleet has.

A file that cannot be opened is refused, and so is one that opens but fails while being read, which is probably what a directory does on Linux. A list without a single station is refused as well: an empty file more likely means a failed export than a wish to target nobody. If the exceptions remove every station and none was typed, the command is refused rather than left with no target.

Tests should write small temporary files and pin the resulting `stations` for comments, carriage returns, a byte order mark, repeated names and a mix with `--station`. They should also cover each refusal: a missing file, an empty list, a bad name with its line number, `--list` with `--all`, `--except` without a list, and `--except` with an unknown or typed station. One more case should show that `--help` succeeds even when the list file does not exist, and another that `forget` accepts both options.

@@ -2,13 +2,17 @@
  * Turns the arguments of totem-fleet into a FleetOptions, or into a French sentence saying why
  * they are refused. Tables describe the options of each command; the shared parser matches the
  * arguments against them and hands back ids with their text. One pass over these converts and
- * checks each value by itself. Help and version return right after that pass, and the rules that
- * tie several options or the command together are checked last, once all the values are in place.
+ * checks each value by itself. Help and version return right after that pass. The station files of
+ * --list are read next, the only files opened here, and their names join those of --station. The
+ * rules that tie several options or the command together are checked last, once all the values are
+ * in place.
  */
 #include "fleet/fleet_options.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string_view>
 
 #include "border/names.h"
 #include "border/number.h"
@@ -18,11 +22,13 @@
 namespace totem::fleet {
 
 const char* const kFleetUsage =
-    "usage : totem-fleet [OPTIONS] push (--station S... | --all) [--display D] [--new]\n"
+    "usage : totem-fleet [OPTIONS] push (--station S... | --list FICH... | --all)\n"
+    "                    [--except S...] [--display D] [--new]\n"
     "                    [--sp98 T] [--sp95 T] [--super T] [--go T] [--gpl T] [--go-froid T]\n"
     "                    [--at DATE] [--force] [--wait SECONDES] [--utc]\n"
     "        totem-fleet [OPTIONS] status [--json] [--utc]\n"
-    "        totem-fleet [OPTIONS] forget --station S... [--display D]\n"
+    "        totem-fleet [OPTIONS] forget (--station S... | --list FICH...)\n"
+    "                    [--except S...] [--display D]\n"
     "        totem-fleet [--config FICH] proposals\n"
     "        totem-fleet [--config FICH] approve --proposal N [--reason TEXTE]\n"
     "        totem-fleet [--config FICH] reject --proposal N --reason TEXTE\n"
@@ -38,6 +44,9 @@
     "  --ca-file FICH         autorités qui signent le certificat du courtier (mqtts)\n"
     "  --cert-file FICH, --key-file FICH   certificat client et sa clé (mqtts)\n"
     "  --station S            station visée (répétable) ; --all : toutes les stations connues\n"
+    "  --list FICH            stations lues dans un fichier, une par ligne, # pour un commentaire\n"
+    "                         (répétable ; s'ajoute à --station, refusé avec --all)\n"
+    "  --except S             station à écarter des fichiers de --list (répétable)\n"
     "  --display D            afficheur de chaque station (défaut : totem)\n"
     "  --new                  accepte une station ou un afficheur qui ne s'est jamais signalé\n"
     "  --at DATE              prend effet à cette date (RFC 3339, ex. 2026-12-24T06:00:00+01:00)\n"
@@ -77,6 +86,8 @@
     kConfig,
     kProposal,
     kReason,
+    kList,
+    kExcept,
     kPrice0,  // six in a row, in product order
 };
 
@@ -113,7 +124,8 @@
         std::vector<cli::OptionDef> v{
             {"station", 0, true, kStation}, {"all", 0, false, kAll}, {"display", 0, true, kDisplay},
             {"new", 0, false, kNew},        {"at", 0, true, kAt},    {"force", 0, false, kForce},
-            {"wait", 0, true, kWait},       {"utc", 0, false, kUtc},
+            {"wait", 0, true, kWait},       {"utc", 0, false, kUtc}, {"list", 0, true, kList},
+            {"except", 0, true, kExcept},
         };
         // The id carries the product's index: product 2 gets kPrice0 + 2, and ParseFleetOptions
         // subtracts kPrice0 to find its slot in the prices again.
@@ -136,13 +148,111 @@
     {"reason", 0, true, kReason},
 };
 
-// There is no --all here: the stations to forget have to be named.
+// There is no --all here: the stations to forget have to be named, on the line or in a file.
 constexpr cli::OptionDef kForgetOptions[] = {
     {"station", 0, true, kStation},
+    {"list", 0, true, kList},
+    {"except", 0, true, kExcept},
     {"display", 0, true, kDisplay},
 };
 
 tl::unexpected<std::string> Refuse(std::string error) { return tl::unexpected(std::move(error)); }
+
+// Said of a refused name, whether it was typed after an option or read from a file.
+constexpr const char* kNotAStation = "n'est pas un nom de station (lettres, chiffres, - _ .)";
+
+// Some editors put this mark at the start of the files they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Options kept aside during the pass, to be read together after it. They point into the parsed
+// command line.
+using OptionRefs = std::vector<const cli::ParsedOption*>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The carriage return counts as a blank: a file written on Windows ends its lines with one.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a refusal quotes of a line. A file given by mistake may hold very long ones, of which the
+// start is enough; the cut moves back to the beginning of a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= 64) return std::string(text);
+    std::size_t cut = 20;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "…";
+}
+
+// The stations of one --list file, in its order, repeated names included: one name per line, blank
+// lines ignored. No name can hold a '#', so a comment may also follow a name.
+tl::expected<std::vector<std::string>, std::string> ReadStationList(const cli::ParsedOption& list) {
+    std::ifstream in(list.value, std::ios::binary);
+    if (!in) return Refuse(cli::BadValue(*list.def, list.value, "ne peut pas être ouvert"));
+
+    std::vector<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+        text = Trim(text.substr(0, text.find('#')));
+        if (text.empty()) continue;
+        if (!border::IsValidName(text))
+            return Refuse(cli::BadValue(*list.def, list.value,
+                                        "contient une ligne refusée, la " + std::to_string(number) +
+                                            " : « " + Excerpt(text) + " » " + kNotAStation));
+        names.emplace_back(text);
+    }
+    // Tested before the empty list: a file that fails on its first byte is not an empty one.
+    if (in.bad()) return Refuse(cli::BadValue(*list.def, list.value, "n'a pas pu être lu"));
+    if (names.empty())
+        return Refuse(cli::BadValue(*list.def, list.value, "ne nomme aucune station"));
+    return names;
+}
+
+// Adds to o.stations the names of every list, less the exceptions. A name already there is not
+// added again, so lists may overlap each other and --station.
+tl::expected<void, std::string> AddListedStations(const OptionRefs& lists,
+                                                  const OptionRefs& excepts, FleetOptions& o) {
+    if (lists.empty()) {
+        if (excepts.empty()) return {};
+        // With --all the stations are not known here, so nothing could be taken out of them.
+        return Refuse(cli::BadValue(*excepts.front()->def, excepts.front()->value,
+                                    "ne peut être écartée que d'une liste (--list)"));
+    }
+    // Only push has --all.
+    if (o.all) return Refuse("push : donnez soit --list, soit --all");
+
+    std::vector<std::string> listed;
+    for (const cli::ParsedOption* list : lists) {
+        const auto names = ReadStationList(*list);
+        if (!names) return Refuse(names.error());
+        listed.insert(listed.end(), names->begin(), names->end());
+    }
+    // A mistyped exception would let the command reach the very station it was meant to spare, so
+    // one that takes nothing out is refused.
+    for (const cli::ParsedOption* except : excepts) {
+        if (Contains(o.stations, except->value))
+            return Refuse(cli::BadValue(*except->def, except->value,
+                                        "est aussi demandée par --station"));
+        if (!Contains(listed, except->value))
+            return Refuse(cli::BadValue(*except->def, except->value,
+                                        "n'est dans aucune des listes (--list)"));
+    }
+    for (const std::string& name : listed) {
+        const bool excepted =
+            std::any_of(excepts.begin(), excepts.end(),
+                        [&](const cli::ParsedOption* except) { return except->value == name; });
+        if (!excepted && !Contains(o.stations, name)) o.stations.push_back(name);
+    }
+    if (o.stations.empty()) return Refuse("--except : il ne reste aucune station des listes");
+    return {};
+}
 
 // What the command asks beyond its options' values.
 tl::expected<void, std::string> CheckCommand(const FleetOptions& o, bool hasPrice) {
@@ -199,8 +309,10 @@
     // those of the struct.
     o.mqtt.url = "mqtt://127.0.0.1:1883";
     bool help = false, version = false, hasPrice = false;
-    // Station names pile up in the order given, duplicates included; for any other option that
-    // takes a value, a later one overwrites the earlier.
+    OptionRefs lists, excepts;
+    // The names of --station pile up in the order given, duplicates included, and --list and
+    // --except are all kept for later; for any other option that takes a value, a later one
+    // overwrites the earlier.
     for (const auto& p : line.options) {
         const std::string& value = p.value;
         switch (p.id) {
@@ -214,10 +326,15 @@
             case kKeyFile: o.mqtt.keyFile = value; break;
             case kStation:
                 if (!border::IsValidName(value))
-                    return Refuse(cli::BadValue(*p.def, value,
-                                                "n'est pas un nom de station (lettres, chiffres, "
-                                                "- _ .)"));
+                    return Refuse(cli::BadValue(*p.def, value, kNotAStation));
                 o.stations.push_back(value);
+                break;
+            // Not opened yet: the exceptions may come later on the line, and --help needs no file.
+            case kList: lists.push_back(&p); break;
+            case kExcept:
+                if (!border::IsValidName(value))
+                    return Refuse(cli::BadValue(*p.def, value, kNotAStation));
+                excepts.push_back(&p);
                 break;
             case kAll: o.all = true; break;
             case kDisplay:
@@ -281,8 +398,8 @@
         }
     }
     // Comes before the test for a missing command, so "totem-fleet --help" is enough by itself. A
-    // bad value elsewhere on the line has already been refused by then. Help wins when both are
-    // asked for.
+    // bad value elsewhere on the line has already been refused by then, but the files of --list
+    // have not been opened. Help wins when both are asked for.
     if (help || version) {
         o.command = help ? FleetCommand::Help : FleetCommand::Version;
         return o;
@@ -290,6 +407,8 @@
     if (line.command == nullptr)
         return Refuse("il manque la commande : push, status, forget, proposals, approve ou reject");
     o.command = static_cast<FleetCommand>(line.command->id);
+    // Before CheckCommand, which then judges listed stations as it does those of --station.
+    if (auto r = AddListedStations(lists, excepts, o); !r) return Refuse(r.error());
     // Needs o.command, so it cannot move above the cast.
     if (auto r = CheckCommand(o, hasPrice); !r) return Refuse(r.error());
     return o;
